When the layer check fails, it lists the offending includes under the heading "includes that point to a higher layer", with file, line number and source text. The same heading also covers includes that come from or go to a folder that is no known layer, and there it is simply wrong. The developer then has to work out which rule was broken. Each listed include should say why it is a fault, and the heading should fit both kinds. What counts as a fault must stay the same. The reasons need tests, including for files directly in chart/ and in subfolders of a layer.

The condition in upward_includes joins three different faults with one "or": from_rank is negative, to_rank is negative, or to_rank is greater than from_rank. Whichever part is true, the same text goes into found: the relative path, the line number and the source line. The cause is known at the moment of the test and is then thrown away.

The heading in NoIncludePointsUpward makes this worse, because it says that every entry points to a higher layer. Take the entry for shell/main.cpp, line 2, which includes chart/extra/x.h. Nothing is higher there; extra is just not a listed layer. A developer who trusts the heading would look for a dependency to turn around, when the real remedy is to give the folder its place in the list or to move the header.

So I want the decision and its explanation to come from the same place. A small function, include_fault, takes the name of the including layer and the name of the included layer. It returns an empty text when the include is allowed and a short reason otherwise. The caller pushes an entry exactly when the reason is not empty, so the verdict and the wording cannot drift apart.

I could instead keep the condition as it stands and build the reason beside it in upward_includes. That would spell out the same comparisons twice, once to decide and once to explain. It would also leave the rule reachable only through files on disk, so each case to be tested would need another file in the temporary tree. A function on two names can be tested from a plain table.

Another possibility is to return a struct with path, number, reason and text instead of strings. Both tests only print the entries or compare them, and a string does both well. I keep the vector of strings and insert the reason between the line number and the source text, so the path and number still come first.

Files that lie directly in chart/ need care. Today they get std::size(layers) as their rank, which is one more than the highest index, so no listed layer can be above them. With names in place of ranks, I let an empty from stand for such a file. include_fault skips the check of the including folder and the comparison of ranks when from is empty, but it still checks that the target is listed. That accepts and rejects the same includes as the present rank does.

The order of the checks matters when both folders are unknown. I report the including folder first, since an unlisted folder makes each of its chart includes a fault whatever the target is. The unknown cases must also come before the comparison, because rank_of returns -1 for an unknown name. A comparison made first would call any listed layer "above" an unlisted folder, which is just the kind of misleading message I want to remove.

Two examples show the difference. For line 2 of render/key.h, which includes chart/shell/menus.h, the present entry is "render/key.h:2: " followed by the source line. The new entry reads "render/key.h:2: shell is above render: " and then the same source line. For line 2 of shell/main.cpp, the present entry goes straight from the number to the include of chart/extra/x.h, while the new one has "chart/extra is not a listed layer: " in between.

An allowed include gives the same result as before. If a file in shell includes a header of export, include_fault finds both names listed and the target not above the source. It returns an empty text, and nothing is pushed. The set of reported includes is therefore unchanged, and the check on the real tree becomes neither stricter nor looser. Only its failure message differs, and its heading now speaks of includes that break the order of the layers, which is true for both kinds.

For the tests, I first want the whole order pinned down. A double loop over layers compares include_fault for each pair with the reason expected from the two positions: empty when the target's index is not greater than the source's, and "is above" with both names otherwise. Because it runs over the list itself, a layer added later is covered without further work.

A second test holds fixed wordings for the cases that the loop cannot reach: an unknown target, an unknown source, both unknown, and an empty source with a known and an unknown target. Each failure message names the two folders, since an empty source would otherwise be hard to recognise in the output.

The temporary tree then has to show that upward_includes passes the right names on. Its four expected entries gain their reasons, and I add three files. A main.cpp at the top includes a shell header, which is fine, and one from extra, which is not. A file in document/text includes a header of export, which proves that a subfolder is judged by its layer. A notes.txt with an upward include must stay unreported, as its extension is not one of those checked. The test sorts the entries, so the new expected ones stand in sorted order by path, and the comment above upward_includes has to describe the new form of an entry.

@@ -26,6 +26,18 @@
     return -1;
 }
 
+// Why a file of the layer from may not include a header of the layer to, or an
+// empty text when it may. An empty from stands for a file directly in chart/,
+// which lies above all layers.
+std::string include_fault(const std::string& from, const std::string& to)
+{
+    // The unknown folders come first: their rank says nothing about the order.
+    if (!from.empty() && rank_of(from) < 0) return "chart/" + from + " is not a listed layer";
+    if (rank_of(to) < 0) return "chart/" + to + " is not a listed layer";
+    if (!from.empty() && rank_of(to) > rank_of(from)) return to + " is above " + from;
+    return "";
+}
+
 // The layer folder named by a line of the form #include "chart/LAYER/...",
 // or an empty text when the line is no such include.
 std::string included_layer(const std::string& line)
@@ -45,7 +57,8 @@
 }
 
 // Every include of the tree under chart_dir that points to a higher layer
-// (or comes from or goes to an unknown one), as "file:line: text".
+// (or comes from or goes to an unknown one), as "file:line: fault: text",
+// where the fault is the one that include_fault gives.
 std::vector<std::string> upward_includes(const fs::path& chart_dir)
 {
     std::vector<std::string> found;
@@ -54,17 +67,16 @@
         const fs::path relative = fs::relative(entry.path(), chart_dir);
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h" && ext != ".inc") continue;
-        const std::string from = relative.begin()->string();
         const bool top_level = std::next(relative.begin()) == relative.end();
-        const int from_rank = top_level ? static_cast<int>(std::size(layers)) : rank_of(from);
+        const std::string from = top_level ? "" : relative.begin()->string();
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             const std::string to = included_layer(line);
             if (to.empty()) continue;
-            const int to_rank = rank_of(to);
-            if (from_rank < 0 || to_rank < 0 || to_rank > from_rank)
-                found.push_back(relative.string() + ":" + std::to_string(number) + ": " + line);
+            const std::string fault = include_fault(from, to);
+            if (!fault.empty())
+                found.push_back(relative.string() + ":" + std::to_string(number) + ": " + fault + ": " + line);
         }
     }
     return found;
@@ -83,7 +95,37 @@
     const fs::path chart_dir = fs::path(dir ? dir : ".") / "chart";
     ASSERT_TRUE(fs::is_directory(chart_dir / "shell")) << chart_dir;
     const std::vector<std::string> found = upward_includes(chart_dir);
-    EXPECT_TRUE(found.empty()) << "includes that point to a higher layer:\n" << joined(found);
+    EXPECT_TRUE(found.empty()) << "includes that break the order of the layers:\n" << joined(found);
+}
+
+// A layer may include itself and the layers listed before it, and no other.
+TEST(Layers, OrderOfTheListDecides)
+{
+    const int count = static_cast<int>(std::size(layers));
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            const std::string above = std::string(layers[to]) + " is above " + layers[from];
+            EXPECT_EQ(include_fault(layers[from], layers[to]), to <= from ? "" : above);
+        }
+    }
+}
+
+TEST(Layers, FaultNamesTheBrokenRule)
+{
+    const struct {
+        const char* from;
+        const char* to;
+        const char* fault;
+    } cases[] = {
+        {"document", "shell", "shell is above document"},
+        {"shell", "extra", "chart/extra is not a listed layer"},
+        {"extra", "screen", "chart/extra is not a listed layer"},
+        {"extra", "other", "chart/extra is not a listed layer"},
+        {"", "shell", ""},
+        {"", "extra", "chart/extra is not a listed layer"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(include_fault(c.from, c.to), c.fault) << "from '" << c.from << "' to '" << c.to << "'";
 }
 
 // The check itself, on a small tree: what it must find and what it must let be.
@@ -101,6 +143,9 @@
         {"export/save.cpp", "#include \"chart/render/redraw.h\"\n"},
         {"shell/main.cpp", "#include \"chart/export/save.h\"\n#include \"chart/extra/x.h\"\n"},
         {"extra/x.cpp", "#include \"chart/screen/keys.h\"\n"},
+        {"main.cpp", "#include \"chart/shell/menus.h\"\n#include \"chart/extra/x.h\"\n"},
+        {"document/text/line.cpp", "#include \"chart/document/reader.h\"\n#include \"chart/export/save.h\"\n"},
+        {"document/notes.txt", "#include \"chart/shell/menus.h\"\n"},
     };
     for (const auto& f : files) {
         fs::create_directories((root / f.file).parent_path());
@@ -109,10 +154,12 @@
     std::vector<std::string> found = upward_includes(root);
     std::sort(found.begin(), found.end());
     const std::vector<std::string> expected = {
-        "document/reader.cpp:3:   #  include \"chart/render/redraw.h\"",
-        "extra/x.cpp:1: #include \"chart/screen/keys.h\"",
-        "render/key.h:2: #include \"chart/shell/menus.h\"",
-        "shell/main.cpp:2: #include \"chart/extra/x.h\"",
+        "document/reader.cpp:3: render is above document:   #  include \"chart/render/redraw.h\"",
+        "document/text/line.cpp:2: export is above document: #include \"chart/export/save.h\"",
+        "extra/x.cpp:1: chart/extra is not a listed layer: #include \"chart/screen/keys.h\"",
+        "main.cpp:2: chart/extra is not a listed layer: #include \"chart/extra/x.h\"",
+        "render/key.h:2: shell is above render: #include \"chart/shell/menus.h\"",
+        "shell/main.cpp:2: chart/extra is not a listed layer: #include \"chart/extra/x.h\"",
     };
     EXPECT_EQ(found, expected);
     fs::remove_all(root);
